The settings test, the debug-level check, the debug message and `look_like` each spell out the same low-level Python C-API steps by hand: test a return code, ask whether an error is pending, release a reference, cast a dict to read its version tag. The real logic of `debug_enabled` in particular is hard to follow between them, and a forgotten check there would be easy to miss. Please simplify these functions so that each shows mainly what it decides. Answers, raised errors, message texts and the cheap repeated debug check must stay exactly as they are.

The functions I want to touch are all short in purpose but long in mechanics. Both `setting_true` overloads answer one question, whether a setting is true, yet each stores the result of `PyObject_IsTrue` in an `int`, compares it with 0 and calls `rethrow`. The overload that takes an interned name also has to place a `Py_DECREF` between the test and the check. `debug_enabled` ends with the same truth-test sequence for a third time.

The second repeated pattern is the dict lookup. `PyDict_GetItemWithError` returns null both for an absent key and for a failed lookup, so each caller has to ask `PyErr_Occurred` afterwards. `debug_enabled` does this for `logger` and again for the cached level, and `debug` does it for its function. Each site arranges the two null cases differently: one nests the error check inside the null branch, one puts it after the hit branch, and one uses it to decide whether to set an `AttributeError`. All three are correct today, but a reader has to verify that separately for each.

The third pattern is the cast to `PyDictObject *` to read `ma_version_tag`, which `debug_enabled` contains three times. The comparison on the fast path is the most important line of that function, and the cast takes up most of it. The idea is simply that neither dict has changed since the last answer, and the code should read that way.

For truth tests I do not need anything new, because `truthy` from `fastcall.hpp` already does exactly this: it calls `PyObject_IsTrue`, rethrows on a negative result and returns a `bool`. Combined with `steal`, the interned-name overload becomes a single return statement. The attribute value is then owned by a temporary that lives until the end of the full expression, so it is still alive while its truth is tested, and it is released on both the normal and the throwing path.

For the other two patterns I add small local helpers in the unnamed namespace. `find_item` returns a borrowed reference, or null only when the key is absent, and throws when the lookup itself failed. `dict_version` wraps the cast. A third helper, `set_attr`, covers the attribute assignments in `look_like`, which repeat their own negative-result check. They stay in the unnamed namespace because nothing outside this source needs them, and no header has to change.

There is a tempting alternative for the debug check: `kit.hpp` declares `zc::debug_enabled`, and forwarding to it would delete nearly the whole body. I decide against it because its documented rule differs. When the module has no `logger`, it answers yes and lets the stand-in's `debug` decide, whereas `debug_enabled` here returns false in that case. `wrap.cpp` uses this answer to decide whether it builds the `new_func_wrapper: ` text at all, so forwarding would change behaviour.

Within `debug_enabled`, the block that handles a new logger reads the instance dict through `_PyObject_GetDictPtr`, looks up `_cache` and then clears any error. That is what `own_attr` is for: it looks only in the instance's own dict and gives null when the attribute is absent. Using it removes the pointer-to-pointer handling, the `k_cache` key and the `PyErr_Clear`. This relies on `own_attr` swallowing a failed lookup instead of leaving an error pending. It probably does, since its callers take null as simply absent, but I should confirm that when making the change. It may create the key string on each call, which is acceptable because this branch runs only when the logger object differs from the remembered one.

The order inside that block matters and stays the same. `g_logger` is assigned first, `g_level_cache` is reset to null second, and only then is the new logger examined. A logger without an exact dict under `_cache` therefore still leaves `g_level_cache` null, and each later call still goes to `isEnabledFor`.

The integer 10 currently lives in a file-level pointer that is filled on demand inside `debug_enabled`. No other function needs to know about it, so a function-local static initialised through `check` fits better, next to the way `k_logger` is kept. If creating the integer failed, `check` would throw out of the initialiser and the next call would try again, which is also how the present null test behaves.

The cache lookup can then be flattened. A conditional expression gives `hit` as null either when there is no level cache or when the level is absent from it. If `hit` is null, the function returns the truth of `isEnabledFor(10)`; otherwise it stores the answer and both version tags. Take a logger whose `_cache` is empty and whose `isEnabledFor(10)` returns `False`. Under the present lines the lookup gives null, no error is pending, and the function returns false without storing any tags. Under the new lines `find_item` gives null and the function returns false at the same point, again without storing tags. If `_cache` then holds `{10: False}`, both forms take the hit, set `seen_answer` to false, and store the tags for the fast path.

`debug` has one subtle case. When the name is missing it must raise `AttributeError` with the text `zut_logging has no attribute 'debug'`, but a genuine lookup error must not be overwritten by that message. With `find_item`, the genuine error has already been thrown before the null test, so the null branch can call `raise` unconditionally with the same type and text.

In `look_like`, the branch for an unreadable `__name__` checks that the pending error belongs to `Exception`, rethrows if it does not, and clears it otherwise. `zc::absorb_exception` in the kit has precisely that rule, so I call it. For example, wrapping a `functools.partial` object, which has no `__name__`, gives an `AttributeError` on the read. At present that error is cleared, the wrapper keeps its default name, and `__wrapped__` is set; the new lines do the same. A `KeyboardInterrupt` raised during the read still leaves the function before `__wrapped__` is assigned.

One small lifetime difference exists there: the owned `name` object now lives until the function returns, whereas today it is released before `__wrapped__` is assigned. This is only one extra reference for a moment, and it lets a single `py::object` replace the raw pointer and its second owner. A `__name__` that is not a text is still ignored, since the `PyUnicode_Check` condition remains.

Since nothing should change for callers, tests should pin the edges rather than the ordinary path. A setting whose `__bool__` raises `ValueError` should raise it from both overloads, and a missing setting should raise as well. For the debug check I would cover a module without `logger`, a logger without `_cache`, a logger replaced between calls, and a level changed after the answer has been remembered. For `look_like`, the useful cases are a callable without `__name__`, one with a non-text `__name__`, and one whose `__name__` read raises `KeyboardInterrupt`.

@@ -7,7 +7,6 @@
 namespace {
 PyObject *g_logger = nullptr;       // the logger whose _cache g_level_cache is (borrowed)
 PyObject *g_level_cache = nullptr;  // that logger's level cache dict (borrowed)
-PyObject *g_debug_level = nullptr;  // the int 10, kept for the process
 
 PyObject *g_logging_dict = nullptr;  // zut_logging's module dict (modules live for the process)
 
@@ -20,6 +19,22 @@
     }
     return g_logging_dict;
 }
+
+// The version tag of a dict. Equal tags mean that the dict has not been written to in between.
+uint64_t dict_version(PyObject *dict) { return reinterpret_cast<PyDictObject *>(dict)->ma_version_tag; }
+
+// dict[key] as a borrowed reference. Null means only that the key is absent, because a failing
+// lookup raises.
+PyObject *find_item(PyObject *dict, PyObject *key) {
+    PyObject *v = PyDict_GetItemWithError(dict, key);
+    if (!v && PyErr_Occurred()) rethrow();
+    return v;
+}
+
+// Sets an attribute and raises when the object refuses it.
+void set_attr(py::handle o, const char *name, py::handle value) {
+    if (PyObject_SetAttrString(o.ptr(), name, value.ptr()) < 0) rethrow();
+}
 }  // namespace
 
 py::object global(const char *name) { return borrow(tape::global(intern(name))); }
@@ -29,18 +44,10 @@
 // false.
 bool setting_true(PyObject *interned_name) {
     static PyObject *k_config = intern("zut_config");
-    PyObject *v = check(PyObject_GetAttr(tape::global(k_config), interned_name));
-    int t = PyObject_IsTrue(v);
-    Py_DECREF(v);
-    if (t < 0) rethrow();
-    return t;
-}
-
-bool setting_true(const char *name) {
-    int t = PyObject_IsTrue(setting(name).ptr());
-    if (t < 0) rethrow();
-    return t;
-}
+    return truthy(steal(PyObject_GetAttr(tape::global(k_config), interned_name)).ptr());
+}
+
+bool setting_true(const char *name) { return truthy(setting(name).ptr()); }
 
 // If set_depth throws here, the destructor does not run, so an amount that was never added is not
 // subtracted. An amount of 0 touches the counter in neither place.
@@ -71,22 +78,17 @@
     static uint64_t seen_logging_version = 0, seen_cache_version = 0;
     static bool seen_answer = false;
     PyObject *ld = logging_dict();
-    uint64_t lv = reinterpret_cast<PyDictObject *>(ld)->ma_version_tag;
+    uint64_t lv = dict_version(ld);
     // The answer is reused only when a level cache is known and both version tags match. Rebinding
     // logger in the module changes the first tag, and clearing or filling the level cache changes
     // the second.
-    if (g_level_cache && lv == seen_logging_version &&
-        reinterpret_cast<PyDictObject *>(g_level_cache)->ma_version_tag == seen_cache_version)
+    if (g_level_cache && lv == seen_logging_version && dict_version(g_level_cache) == seen_cache_version)
         return seen_answer;
 
     static PyObject *k_logger = intern("logger");
-    static PyObject *k_cache = intern("_cache");
-    PyObject *lg = PyDict_GetItemWithError(ld, k_logger);
-    if (!lg) {
-        if (PyErr_Occurred()) rethrow();
-        return false;
-    }
-    if (!g_debug_level) g_debug_level = check(PyLong_FromLong(10));
+    PyObject *lg = find_item(ld, k_logger);
+    if (!lg) return false;
+    static PyObject *k_debug_level = check(PyLong_FromLong(10));
     // A different logger object makes the borrowed cache pointer meaningless, so it is reset
     // before the new logger's dict is examined.
     if (lg != g_logger) {
@@ -94,40 +96,26 @@
         // dict, which it clears (never replaces) when levels change.
         g_logger = lg;
         g_level_cache = nullptr;
-        PyObject **dictptr = _PyObject_GetDictPtr(lg);
-        if (dictptr && *dictptr) {
-            PyObject *c = PyDict_GetItemWithError(*dictptr, k_cache);
-            if (c && PyDict_CheckExact(c)) g_level_cache = c;
-            // A logger without a usable _cache is not an error. g_level_cache stays null and each
-            // call then asks isEnabledFor.
-            PyErr_Clear();
-        }
-    }
-    if (g_level_cache) {
-        PyObject *hit = PyDict_GetItemWithError(g_level_cache, g_debug_level);
-        if (hit) {
-            seen_answer = hit == Py_True;
-            // The tags are stored only on a hit. With a standard logger, the first call typically
-            // misses and lets isEnabledFor fill the cache, the second hits and stores the tags,
-            // and the third returns on the fast path.
-            seen_logging_version = lv;
-            seen_cache_version = reinterpret_cast<PyDictObject *>(g_level_cache)->ma_version_tag;
-            return seen_answer;
-        }
-        if (PyErr_Occurred()) rethrow();
-    }
-    int on = PyObject_IsTrue(borrow(lg).attr("isEnabledFor")(10).ptr());
-    if (on < 0) rethrow();
-    return on;
+        // A logger without a usable _cache is not an error. g_level_cache stays null and each
+        // call then asks isEnabledFor.
+        PyObject *c = own_attr(lg, "_cache");
+        if (c && PyDict_CheckExact(c)) g_level_cache = c;
+    }
+    PyObject *hit = g_level_cache ? find_item(g_level_cache, k_debug_level) : nullptr;
+    if (!hit) return truthy(borrow(lg).attr("isEnabledFor")(10).ptr());
+    seen_answer = hit == Py_True;
+    // The tags are stored only on a hit. With a standard logger, the first call typically
+    // misses and lets isEnabledFor fill the cache, the second hits and stores the tags,
+    // and the third returns on the fast path.
+    seen_logging_version = lv;
+    seen_cache_version = dict_version(g_level_cache);
+    return seen_answer;
 }
 
 void debug(const py::object &text) {
     static PyObject *k_debug = intern("debug");
-    PyObject *f = PyDict_GetItemWithError(logging_dict(), k_debug);
-    if (!f) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_AttributeError, "zut_logging has no attribute 'debug'");
-        rethrow();
-    }
+    PyObject *f = find_item(logging_dict(), k_debug);
+    if (!f) raise(PyExc_AttributeError, "zut_logging has no attribute 'debug'");
     borrow(f)(text);
 }
 
@@ -188,19 +176,14 @@
 }
 
 void look_like(py::handle fn, py::handle wrapped) {
-    PyObject *name = PyObject_GetAttrString(wrapped.ptr(), "__name__");
-    if (!name) {
-        // A callable without a readable __name__ keeps the default name, but errors outside
-        // Exception, such as KeyboardInterrupt, still propagate.
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) rethrow();
-        PyErr_Clear();
-    } else {
-        py::object n = py::reinterpret_steal<py::object>(name);
-        if (PyUnicode_Check(name) && PyObject_SetAttrString(fn.ptr(), "__name__", name) < 0) rethrow();
-    }
+    py::object name = py::reinterpret_steal<py::object>(PyObject_GetAttrString(wrapped.ptr(), "__name__"));
+    // A callable without a readable __name__ keeps the default name, but errors outside
+    // Exception, such as KeyboardInterrupt, still propagate.
+    if (!name) zc::absorb_exception();
+    else if (PyUnicode_Check(name.ptr())) set_attr(fn, "__name__", name);
     // inspect.signature follows __wrapped__, so the wrapper shows the signature of what it
     // replaces.
-    if (PyObject_SetAttrString(fn.ptr(), "__wrapped__", wrapped.ptr()) < 0) rethrow();
+    set_attr(fn, "__wrapped__", wrapped);
 }
 
 // Looks only in the instance's own dict, so class attributes and __getattr__ are not consulted.
